The surface tests create engine-allocated bitmaps in top-down order only. A driver may just as well ask for bottom-up ones, and a mistake in row order there would go unnoticed. Please cover both orders for zeroed bits and row delta, an erase whose rectangle reaches outside the surface, the 24 bpp to 1 bpp copy, the overlapping copy within one bitmap, and the long cosmetic line. Also check that copying part of a picture between bitmaps of the same and of opposite row orders keeps it upright. A failure should say which order was in use.

The engine accepts bitmaps in two memory layouts. In a top-down bitmap the first row in memory is the top of the picture and lDelta is positive. In a bottom-up bitmap the first row in memory is the bottom of the picture and lDelta is negative. Any service that walks rows has to start at pvScan0 and step by lDelta, and code that starts at pvBits or assumes a positive step goes wrong only on the second layout.

The test that creates bitmaps over the caller's bits does make one of each kind. The checks that use TestBitmap leave its last constructor argument out, however, and kit.h declares that argument as topDown with the default true. So the zeroed bitmap, the colour copy, the overlapping copy and the long line all run on top-down bitmaps. The bottom-up layout of engine-allocated bits gets no check in any of those places.

The kit already offers what I need, because TestBitmap takes the row order and hands out pixels by picture coordinates. I therefore change no header and build no SURFOBJ by hand. Pixel and SetPixel probably go through pvScan0 and lDelta, so y = 0 means the top row in either order. That is what lets one set of expected values serve both orders.

For most cases I put a loop over true and false around the existing body rather than writing a second test beside it. The expected picture does not depend on the layout, and a shared body states exactly that. Separate bottom-up copies of each test would double the text and could drift apart. A parameterized fixture would also work, but it would force every test in the suite to run twice or to move into a second suite, which is too much for a handful of cases.

A loop has one drawback: a failing check reports the same line for both passes. I add a small function, RowOrder, that turns the flag into "top-down" or "bottom-up", and I pass its answer to SCOPED_TRACE at the start of each pass. Where source and target each have an order, the trace names both. googletest is already in use here, so this needs no new include.

The zeroed bitmap is 9 pixels wide at 1 bpp, and today its lDelta is expected to be 4. For the bottom-up twin the matching value is -4, the same magnitude with the sign that marks the layout. I also read pixel (8, 0) in addition to (8, 1), so that both rows are seen to be zero in both orders. Pixel 8 is the interesting column because it lies in the second byte of the row.

The erase with the rectangle from (-100, -100) to (1000, 2) is clipped to rows 0 and 1 of a 16 by 4 bitmap. The present checks look at (15, 1), which must be 7, and at (15, 2), which must be 0. I leave them alone and add a fresh bottom-up bitmap after them, with all 64 pixels compared. If the clipped rows were counted from the start of memory, rows 2 and 3 would hold 7 and rows 0 and 1 would hold 0, and every one of those comparisons would fail.

The colour copy needs more than a loop. Its bitmaps are 8 by 1, and a picture with one row looks the same upside down, so repeating it in bottom-up order would say little. I give both bitmaps a second row that holds the same colours in reverse. Column 2 shows the effect: row 0 holds 0x808080, which must become 1, and row 1 holds 0xFF0000, which must become 0. A copy that flips the rows swaps those two bits and fails, while with one row there is nothing to swap.

That copy has two surfaces, so I run all four combinations of source and target order. The mixed pairs matter most, because there the two row steps have opposite signs. An engine that applied one step sign to both surfaces would still pass when the orders agree. The rule for white and the table of colours stay as they are, so the case still pins down the threshold as it does today.

The overlapping copy moves rows 0 to 2 down by one in a 4 by 4 bitmap. Column 0 starts as 1, 2, 3, 4 and must end as 1, 1, 2, 3. The present loop checks rows 1 to 3, and I add row 0, which the copy must not touch. In a bottom-up bitmap, moving down in the picture means moving towards lower addresses. An engine that picks its walking direction from addresses alone, yet walks picture rows, would be caught by that pass.

I follow it with a copy in the other direction, taking rows 1 to 3 back up by one. Starting from 1, 1, 2, 3, the result must be 1, 2, 3, 3. If the engine walked from the bottom row upwards here, the 3 in the last row would spread and the column would read 3, 3, 3, 3. Going straight on from the first result needs no second setup, and the values still tell a right copy from a wrong one.

None of this shows a plain copy with an offset between two bitmaps, so I add one test of that kind at 8 bpp. The target rectangle is (1, 1) to (4, 3) and the source starts at (2, 0). Each source pixel holds 10 * y + x + 1, so target pixel (1, 1) must read 3 and (3, 2) must read 15. Pixels outside the rectangle must stay 0. I compute the expected number from the coordinates instead of reading the source back, so that a fault in reading cannot hide itself.

The long cosmetic line has a similar blind spot to the colour copy. It is drawn at row 1 of a page with three rows, and row 1 is the middle, so an upside-down page gives the same picture. With four rows the mirror of row 1 is row 2, and a flipped line becomes visible. I check all four rows, expecting 5 in row 1 and 0 elsewhere. The path and the LINEATTRS are built anew in each pass, so neither can carry state from one pass into the next.

What these tests expect follows from the documented meaning of pvScan0 and lDelta and from results already asserted for top-down bitmaps. I do not add refusals of rewritten bottom-up surfaces, because the exact rule for a negative delta that is too small deserves its own look at the engine. The program's behaviour is untouched. The gain is that a row-order mistake in these services now fails a test whose message names the layout.

@@ -11,6 +11,9 @@
 using namespace platformgdi_testing;
 
 namespace {
+
+// Names the row order of a bitmap in the trace of a failed check.
+const char* RowOrder(bool topDown) { return topDown ? "top-down" : "bottom-up"; }
 
 TEST(SurfaceTest, BitmapsOverCallerBitsTopDownAndBottomUp) {
   std::vector<BYTE> bits(4 * 3, 0xAB);
@@ -30,9 +33,13 @@
   EngDeleteSurface(topDown);
   EngDeleteSurface(bottomUp);
   // Engine-allocated bits are zeroed.
-  TestBitmap zeroed(9, 2, BMF_1BPP);
-  EXPECT_EQ(zeroed.so()->lDelta, 4);
-  EXPECT_EQ(zeroed.Pixel(8, 1), 0u);
+  for (const bool topDown : {true, false}) {
+    SCOPED_TRACE(RowOrder(topDown));
+    TestBitmap zeroed(9, 2, BMF_1BPP, topDown);
+    EXPECT_EQ(zeroed.so()->lDelta, topDown ? 4 : -4);
+    EXPECT_EQ(zeroed.Pixel(8, 0), 0u);
+    EXPECT_EQ(zeroed.Pixel(8, 1), 0u);
+  }
 }
 
 TEST(SurfaceTest, NumbersThatDoNotDescribeABitmapAreRefused) {
@@ -54,6 +61,12 @@
   EXPECT_TRUE(EngEraseSurface(bitmap.so(), &outside, 7));
   EXPECT_EQ(bitmap.Pixel(15, 1), 7u);
   EXPECT_EQ(bitmap.Pixel(15, 2), 0u);
+  // On a bottom-up bitmap the same rectangle covers the top rows of the picture too.
+  TestBitmap bottomUp(16, 4, BMF_8BPP, false);
+  EXPECT_TRUE(EngEraseSurface(bottomUp.so(), &outside, 7));
+  for (LONG y = 0; y < 4; ++y) {
+    for (LONG x = 0; x < 16; ++x) EXPECT_EQ(bottomUp.Pixel(x, y), y < 2 ? 7u : 0u) << x << ", " << y;
+  }
 }
 
 TEST(SurfaceTest, ColourTranslation) {
@@ -63,12 +76,24 @@
     ULONG bit;
   } cases[] = {{0xFFFFFF, 1}, {0x000000, 0}, {0x808080, 1}, {0x7F7F7F, 0},
                {0x00FF00, 1}, {0xFF0000, 0}, {0x0000FF, 0}, {0xAA9900, 1}};
-  TestBitmap source(8, 1, BMF_24BPP), target(8, 1, BMF_1BPP);
-  for (LONG x = 0; x < 8; ++x) source.SetPixel(x, 0, cases[x].bgr);
-  RECTL rect{0, 0, 8, 1};
+  // The second row holds the cases in reverse, so that a picture turned upside down shows.
+  RECTL rect{0, 0, 8, 2};
   POINTL from{0, 0};
-  ASSERT_TRUE(EngCopyBits(target.so(), source.so(), nullptr, nullptr, &rect, &from));
-  for (LONG x = 0; x < 8; ++x) EXPECT_EQ(target.Pixel(x, 0), cases[x].bit) << std::hex << cases[x].bgr;
+  for (const bool sourceTopDown : {true, false}) {
+    for (const bool targetTopDown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << RowOrder(sourceTopDown) << " to " << RowOrder(targetTopDown));
+      TestBitmap source(8, 2, BMF_24BPP, sourceTopDown), target(8, 2, BMF_1BPP, targetTopDown);
+      for (LONG x = 0; x < 8; ++x) {
+        source.SetPixel(x, 0, cases[x].bgr);
+        source.SetPixel(x, 1, cases[7 - x].bgr);
+      }
+      ASSERT_TRUE(EngCopyBits(target.so(), source.so(), nullptr, nullptr, &rect, &from));
+      for (LONG x = 0; x < 8; ++x) {
+        EXPECT_EQ(target.Pixel(x, 0), cases[x].bit) << std::hex << cases[x].bgr;
+        EXPECT_EQ(target.Pixel(x, 1), cases[7 - x].bit) << std::hex << cases[7 - x].bgr;
+      }
+    }
+  }
   // The public rule over 0x00BBGGRR says the same.
   for (const auto& c : cases) {
     const ULONG rgb = (c.bgr & 0xFF) << 16 | (c.bgr & 0xFF00) | c.bgr >> 16;
@@ -96,13 +121,46 @@
   EngDeletePalette(bgr);
 }
 
+// Whatever the row orders of source and target, a copy lands upright and inside its rectangle.
+TEST(SurfaceTest, CopiesBetweenRowOrdersKeepThePictureUpright) {
+  RECTL rect{1, 1, 4, 3};
+  POINTL from{2, 0};
+  for (const bool sourceTopDown : {true, false}) {
+    for (const bool targetTopDown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << RowOrder(sourceTopDown) << " to " << RowOrder(targetTopDown));
+      TestBitmap source(5, 4, BMF_8BPP, sourceTopDown), target(5, 4, BMF_8BPP, targetTopDown);
+      for (LONG y = 0; y < 4; ++y) {
+        for (LONG x = 0; x < 5; ++x) source.SetPixel(x, y, ULONG(10 * y + x + 1));
+      }
+      ASSERT_TRUE(EngCopyBits(target.so(), source.so(), nullptr, nullptr, &rect, &from));
+      for (LONG y = 0; y < 4; ++y) {
+        for (LONG x = 0; x < 5; ++x) {
+          const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+          const ULONG want = inside ? ULONG(10 * (y - 1) + (x + 1) + 1) : 0;
+          EXPECT_EQ(target.Pixel(x, y), want) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(SurfaceTest, OverlappingCopyWithinOneBitmap) {
-  TestBitmap bitmap(4, 4, BMF_8BPP);
-  for (LONG y = 0; y < 4; ++y) bitmap.SetPixel(0, y, ULONG(y + 1));
-  RECTL down{0, 1, 1, 4};
-  POINTL from{0, 0};
-  ASSERT_TRUE(EngCopyBits(bitmap.so(), bitmap.so(), nullptr, nullptr, &down, &from));
-  for (LONG y = 1; y < 4; ++y) EXPECT_EQ(bitmap.Pixel(0, y), ULONG(y)) << y;
+  for (const bool topDown : {true, false}) {
+    SCOPED_TRACE(RowOrder(topDown));
+    TestBitmap bitmap(4, 4, BMF_8BPP, topDown);
+    for (LONG y = 0; y < 4; ++y) bitmap.SetPixel(0, y, ULONG(y + 1));
+    RECTL down{0, 1, 1, 4};
+    POINTL from{0, 0};
+    ASSERT_TRUE(EngCopyBits(bitmap.so(), bitmap.so(), nullptr, nullptr, &down, &from));
+    EXPECT_EQ(bitmap.Pixel(0, 0), 1u);
+    for (LONG y = 1; y < 4; ++y) EXPECT_EQ(bitmap.Pixel(0, y), ULONG(y)) << y;
+    // And back up: 1, 1, 2, 3 becomes 1, 2, 3, 3.
+    RECTL up{0, 0, 1, 3};
+    POINTL below{0, 1};
+    ASSERT_TRUE(EngCopyBits(bitmap.so(), bitmap.so(), nullptr, nullptr, &up, &below));
+    for (LONG y = 0; y < 3; ++y) EXPECT_EQ(bitmap.Pixel(0, y), ULONG(y + 1)) << y;
+    EXPECT_EQ(bitmap.Pixel(0, 3), 3u);
+  }
 }
 
 // A blit along its own row reads the source as it was before the row was drawn, whichever way it
@@ -144,15 +202,17 @@
 
 // A line of a hundred million pixels that crosses a small bitmap costs only the pixels inside.
 TEST(SurfaceTest, LongCosmeticLinesWalkOnlyTheVisiblePart) {
-  TestBitmap page(8, 3, BMF_8BPP);
-  BrushPtr pen = SolidBrush(5);
-  PathBuilder path;
-  path.MoveTo(-50000000, 1).LineTo(50000000, 1);
-  LINEATTRS attrs{};
-  ASSERT_TRUE(EngStrokePath(page.so(), path.get(), nullptr, nullptr, pen.get(), nullptr, &attrs, R2_COPYPEN));
-  for (LONG x = 0; x < 8; ++x) {
-    EXPECT_EQ(page.Pixel(x, 1), 5u) << x;
-    EXPECT_EQ(page.Pixel(x, 0), 0u) << x;
+  for (const bool topDown : {true, false}) {
+    SCOPED_TRACE(RowOrder(topDown));
+    TestBitmap page(8, 4, BMF_8BPP, topDown);  // four rows: row 1 is not its own mirror image
+    BrushPtr pen = SolidBrush(5);
+    PathBuilder path;
+    path.MoveTo(-50000000, 1).LineTo(50000000, 1);
+    LINEATTRS attrs{};
+    ASSERT_TRUE(EngStrokePath(page.so(), path.get(), nullptr, nullptr, pen.get(), nullptr, &attrs, R2_COPYPEN));
+    for (LONG y = 0; y < 4; ++y) {
+      for (LONG x = 0; x < 8; ++x) EXPECT_EQ(page.Pixel(x, y), y == 1 ? 5u : 0u) << x << ", " << y;
+    }
   }
 }
 
